`LINEINPUT` only lets the user type at the end of the line. Left, Right, Home, End and Delete are ignored, so fixing a wrong letter near the start of a file name means erasing everything after it with Backspace and typing it again. Let these five keys work within the typed text, with characters inserted and Backspace erasing at the cursor, including where the line wraps to another row. Enter should accept the whole line wherever the cursor stands and continue below it. Text that has scrolled out of the window need not be reachable. Input typed without these keys must behave as it does now.

`LINEINPUT` reads keys in a loop and drops every key string whose size is not 1, with the remark that these are extended keys. The arrow keys, Home, End and Delete all arrive in that form, so none of them has an effect. What remains is a line that grows and shrinks at its end only: a printable character goes through `push_back`, and Backspace goes through `pop_back`.

That is a real nuisance for the input this function takes. Its own comment mentions a file name pasted into the line, and the escrow program reads a destination with it. A path with one wrong letter near the front has to be erased back to that letter, and a pasted path is exactly the kind of text that needs one small correction.

Take a line where the user types `a` and `c`, presses Left and types `b`. At present Left is skipped, `b` is appended, and Enter returns `acb`. With a cursor inside the line, Left puts it on the `c`, `b` goes in before that character, and the result is `abc` with the cursor still on the `c`. Home followed by Delete on that line then leaves `bc`.

The loop therefore needs a second piece of state next to the text, namely the index of the character the cursor stands on. I keep the text, that index and the `Pc` together in a small local struct, `InputLine`, because each editing key must change the index and the screen cursor in step. If the two ever disagree, the user sees one text and the caller receives another.

The main difficulty is the pending wrap. When `PutChar` fills the last column, it leaves the cursor on that cell and records the row in `wrapRow`. The present Backspace branch already copes with this: with a wrap pending it only resets `wrapRow`, otherwise it goes one column left, or to the last column of the row above. Left needs the same rule, so I move it into `StepBack`, which both keys use. `StepBack` resets `wrapRow` in every case, so it also replaces the saved cursor position that Backspace restores after writing its blank.

For moves to the right I could compute the target position from the index and the start column. That would duplicate the wrapping rules and go wrong as soon as the window scrolls. Drawing the character under the cursor again is simpler, because `PutChar` then moves the cursor exactly as it does for fresh typing. `MoveTo` builds on this: it draws forward or steps back until the index reaches its target, so Left, Right, Home and End are all one call to it.

One detail differs from plain typing. After Right passes the character in the last column, the cursor would stay on that cell, although the next character already stands at the start of the following row. The key would seem to do nothing. `MoveTo` therefore carries out the wrap at once when text follows. At the end of the line it leaves the wrap pending, as now, so filling the last row does not scroll by itself.

Inserting and deleting redraw the tail of the line. An insertion puts the character into the text, draws to the end and steps back to the place after the new character. A deletion does the same after taking a character out, and writes one blank over the cell where the line used to end. For Backspace at the end of the line the tail is empty, so the sequence is one step back, a blank and another step back, which is what the present branch does.

A wrapped example shows why the blank has to go through `PutChar` too. Suppose the input starts in column 79 and the user types `abc`: `a` and `b` fill columns 79 and 80, and `c` lands in column 1 of the next row. Home and Delete leave `bc`, which now ends in column 80 with a wrap pending. The blank then wraps and clears the old `c`, and stepping back over the row end brings the cursor to column 79. A redraw that ignored the pending wrap would leave a stale `c` on the screen.

Scrolling sets a limit on how far back the cursor can go. If the wrap before a character leaves the cursor on the same row, the window has scrolled, so the line begins one row higher and may have lost its top row. If the cursor ends up on a higher row than before, the input started below the window and has jumped into it, so the earlier part is no longer directly above. `Echo` handles both by adjusting `firstRow`, and `CanStepBack` refuses to go above that row. Without this check, Home in a one-row window could walk into text that does not belong to the input.

The consequence is that a line longer than its window can only be edited in the part still on screen. Home stops at the first reachable character, and Backspace there does nothing when text follows the cursor. If an insertion itself scrolls the cursor's place away, the cursor goes to the first reachable character, and the index follows because `MoveTo` lowers it only with an actual step. Backspace at the very end keeps its present unconditional step even in this case, since I do not want to alter plain typing.

Enter needs care as well. It calls `NewLine` from wherever the cursor stands, which is correct only while that is always the end of the line. With the cursor on the first row of an input that takes two rows, the next output would overwrite the second row. Moving to the end first avoids that, and it is a no-op when the cursor is there already. The limit on `maxLength` still compares the size of the text, so a full line accepts no insertion in the middle, while the editing keys go on working.

I considered following the field editor's insert flag, `insertMode` in `Pc`, which is off at start. Overwriting by default would surprise anyone who goes back to add a missing letter, and nothing on this line would show which mode is active. So `LINEINPUT` always inserts and leaves that flag alone. Extended keys other than the five still fall through the `switch` without effect, as does an empty key string, for which `ScanCode` returns -1.

Tests should pin down the returned text together with the cells and the cursor. Useful cases are `abc` from the first example, Delete on the first and last character, Backspace in the middle, and Home on an empty line. The `abc` input from column 79 covers the wrap in both directions, and the same input on the window's last row covers an insertion that scrolls. A case for Enter with the cursor at the start of a two-row input should check the row of the next output. Any existing check that expects one of these five keys to be ignored would have to be looked at, but the rest of the typing behaviour should hold as it is.

@@ -1,5 +1,5 @@
 // The run time's print-at-cursor output: cursor position, colours, a
-// scrolling text window, and one-line input with echo.
+// scrolling text window, and one-line input with echo and editing.
 #include <algorithm>
 #include <cstring>
 
@@ -59,6 +59,21 @@
 bool WrapPending(Pc& pc) {
   const CursorPos& cur = pc.screen.cursor();
   return pc.console.wrapRow >= 0 && pc.console.wrapRow == cur.row && cur.col == kLastCol;
+}
+
+// Moves the cursor back by one cell, from the start of a row to the end of the row above.
+void StepBack(Pc& pc) {
+  CursorPos& cur = pc.screen.cursor();
+  // With a wrap pending the cursor still stands on the character written last, so it must not move.
+  if (!WrapPending(pc)) {
+    if (cur.col > 0) {
+      --cur.col;
+    } else if (cur.row > 0) {
+      --cur.row;
+      cur.col = kLastCol;
+    }
+  }
+  pc.console.wrapRow = -1;
 }
 
 void NewLine(Pc& pc) {
@@ -94,6 +109,58 @@
   }
 }
 
+// The line LINEINPUT edits. The cursor stands where text[at] is drawn, or after the last character.
+struct InputLine {
+  Pc& pc;
+  std::string text;
+  std::size_t at;
+  int firstRow;  // 0-based; the cursor cannot go back above this row
+};
+
+// Draws text[at] and moves on to the next character.
+void Echo(InputLine& line) {
+  const CursorPos& cur = line.pc.screen.cursor();
+  if (WrapPending(line.pc)) {
+    const int from = cur.row;
+    NewLine(line.pc);
+    if (cur.row == from) {
+      // The window scrolled, and the line with it.
+      line.firstRow = std::max(line.firstRow - 1, WindowTop(line.pc));
+    } else if (cur.row < from) {
+      // The cursor came from below the window; the text there is not in the row above.
+      line.firstRow = cur.row;
+    }
+  }
+  PutChar(line.pc, line.text[line.at]);
+  ++line.at;
+}
+
+bool CanStepBack(const InputLine& line) {
+  const CursorPos& cur = line.pc.screen.cursor();
+  return cur.row > line.firstRow || (cur.row == line.firstRow && cur.col > 0);
+}
+
+// Moves the cursor to text[target], or as far back as the line is still on the screen.
+void MoveTo(InputLine& line, std::size_t target) {
+  while (line.at < target) Echo(line);
+  while (line.at > target && CanStepBack(line)) {
+    StepBack(line.pc);
+    --line.at;
+  }
+  // Only the end of the line lets a wrap wait; text[at] already stands in the next row.
+  if (line.at < line.text.size() && WrapPending(line.pc)) NewLine(line.pc);
+}
+
+void EraseAtCursor(InputLine& line) {
+  const std::size_t at = line.at;
+  line.text.erase(at, 1);
+  MoveTo(line, line.text.size());
+  // The blank covers the cell where the line ended before.
+  PutChar(line.pc, ' ');
+  StepBack(line.pc);
+  MoveTo(line, at);
+}
+
 }  // namespace
 
 // Takes 1-based positions and clamps them to the screen, not to the text window.
@@ -162,6 +229,8 @@
   pc.screen.setCursorShape(start, stop);
 }
 
+// Left, Right, Home and End move within the typed text, Delete erases the character at the cursor,
+// and typed characters are always inserted there, whatever pc.insertMode says.
 std::string LINEINPUT(Pc& pc, int maxLength) {
   // Pasted text is typed into the line (a file name, say).
   struct TakePaste {
@@ -170,43 +239,54 @@
     ~TakePaste() { pc.acceptPaste = before; }
   } takePaste{pc, pc.acceptPaste};
   pc.acceptPaste = true;
-  std::string text;
+  InputLine line{pc, {}, 0, pc.screen.cursor().row};
   for (;;) {
     const std::string key = WaitKey(pc);
-    if (key.size() != 1) continue;  // extended keys
+    if (key.size() != 1) {
+      switch (ScanCode(key)) {
+        case scan::kLeft:
+          if (line.at > 0) MoveTo(line, line.at - 1);
+          break;
+        case scan::kRight:
+          if (line.at < line.text.size()) MoveTo(line, line.at + 1);
+          break;
+        case scan::kHome:
+          MoveTo(line, 0);
+          break;
+        case scan::kEnd:
+          MoveTo(line, line.text.size());
+          break;
+        case scan::kDel:
+          if (line.at < line.text.size()) EraseAtCursor(line);
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
     const auto code = static_cast<unsigned char>(key[0]);
     if (code == 13) {
+      // The next output starts below the whole line, wherever the cursor stood in it.
+      MoveTo(line, line.text.size());
       NewLine(pc);
-      return text;
+      return line.text;
     }
     if (code == 8) {
-      // Nothing typed is left, so whatever stands before the input is not erased.
-      if (text.empty()) continue;
-      text.pop_back();
-      CursorPos& cur = pc.screen.cursor();
-      // With a wrap pending the cursor still stands on the character to erase, so it must not step
-      // back.
-      if (WrapPending(pc)) {
-        pc.console.wrapRow = -1;
-      } else if (cur.col > 0) {
-        --cur.col;
-      } else if (cur.row > 0) {
-        --cur.row;
-        cur.col = kLastCol;
-      }
-      // PutChar moves the cursor on, so its place is kept and put back after the blank is written.
-      const CursorPos at = cur;
-      PutChar(pc, ' ');
-      cur = at;
-      // A blank in the last column sets wrapRow again; left set, it would send the next character
-      // to the following row.
-      pc.console.wrapRow = -1;
+      // Nothing typed stands before the cursor, so whatever does is not erased.
+      if (line.at == 0) continue;
+      // Inside the line, a character that has scrolled away cannot be erased.
+      if (line.at < line.text.size() && !CanStepBack(line)) continue;
+      StepBack(pc);
+      --line.at;
+      EraseAtCursor(line);
       continue;
     }
-    // At maxLength further characters are dropped, while Enter and backspace still work.
-    if (code >= 32 && code <= 254 && static_cast<int>(text.size()) < maxLength) {
-      text.push_back(key[0]);
-      PutChar(pc, key[0]);
+    // At maxLength further characters are dropped, while Enter and the editing keys still work.
+    if (code >= 32 && code <= 254 && static_cast<int>(line.text.size()) < maxLength) {
+      const std::size_t next = line.at + 1;
+      line.text.insert(line.at, 1, key[0]);
+      MoveTo(line, line.text.size());
+      MoveTo(line, next);
     }
   }
 }
